The demo sensor profiles are meant to peak below their alarm thresholds, but only a comment says so, and a careless tuning change could make a demo unit alarm. The build should fail when any profile, including the one for unknown gas kinds, swings too high.

Each profile carries a centre, an amplitude and a threshold, and the comment above the table promises that the swing stays below the threshold. Nothing enforces that promise. The CO profile is the tightest: its centre of 10.0 and amplitude of 8.0 peak at 18, against a threshold of 20. If someone raises the amplitude to 10.0 for a livelier display, the peak becomes 20, the code still compiles, and the demo unit probably alarms once per period. The profile for unknown kinds sits apart, as a local in the default case of the switch, so the comment does not obviously cover it.

All of these numbers are constants, so the compiler can check them. I prefer a constexpr predicate with one static_assert per profile to a runtime check, because a bad profile is a mistake in the source and should never reach a running demo. Capping the swing at the threshold would be worse, since it would hide the mistake and distort the sine. One assertion per profile also means that the compiler error names the profile at fault.

The unit reports rounded integers, so a plain comparison of peak and threshold is too weak. With a CO amplitude of 9.6 the peak is 19.6, which is below 20 but is reported as 20. I therefore require the peak plus one stored unit to be no more than the threshold. Today's CO profile gives 19 against 20 and passes, an amplitude of 9.6 gives 20.6 and fails, and methane gives 41 against 100. The extra unit also absorbs the rounding of the voltage, as long as one concentration unit spans more than one voltage step, which holds for these profiles.

The generic profile has to become a constant beside the others so that it can be checked too. The default case then copies it and fills in the requested code. Kind 40 still gets sensorKind 40, centre 20.0, amplitude 10.0 and threshold 50, so callers get the same results as before. A runtime test can pin down that unknown codes are kept; the threshold rule needs no test of its own, because a violation does not compile.

@@ -21,12 +21,27 @@
 // flagged overrange, so -16384 is never sent.
 constexpr std::int32_t kMagnitudeMax = 0x3FFF;
 
-// Swings stay below each kind's threshold so a demo unit does not alarm.
+// Swings stay below each kind's threshold so a demo unit does not alarm. The assertions below the
+// profiles enforce this.
 constexpr ChannelProfile kMethane{cat::kGasCH4, 4000, 12000, 250, 100, 15.0, 25.0, 30000.0};
 constexpr ChannelProfile kPropane{cat::kGasC3H8, 4000, 11000, 100, 50, 10.0, 15.0, 30000.0};
 constexpr ChannelProfile kOpticalCO2{cat::kGasCO2Optical, 8000, 12000, 1000, 1000, 80.0, 40.0, 40000.0};
 constexpr ChannelProfile kCO{cat::kGasCO, 3000, 9000, 100, 20, 10.0, 8.0, 45000.0};
 constexpr ChannelProfile kCO2{cat::kGasCO2, 4000, 9000, 1000, 1000, 80.0, 40.0, 40000.0};
+// A kind the tool does not know: plain integers, so anything plausible serves. ProfileFor fills in
+// the sensorKind.
+constexpr ChannelProfile kOther{0, 4000, 10000, 100, 50, 20.0, 10.0, 30000.0};
+
+// The spare stored unit keeps a peak just under the threshold from being rounded up to it.
+constexpr bool PeaksBelowThreshold(const ChannelProfile& c) {
+  return c.centre + c.amplitude + 1.0 <= c.threshold;
+}
+static_assert(PeaksBelowThreshold(kMethane));
+static_assert(PeaksBelowThreshold(kPropane));
+static_assert(PeaksBelowThreshold(kOpticalCO2));
+static_assert(PeaksBelowThreshold(kCO));
+static_assert(PeaksBelowThreshold(kCO2));
+static_assert(PeaksBelowThreshold(kOther));
 
 }  // namespace
 
@@ -41,8 +56,8 @@
     case cat::kGasCO2: return {kCO2, std::nullopt};
     case cat::kGasCombined: return {kMethane, kCO};
     default: {
-      // A kind the tool does not know: plain integers, so anything plausible serves.
-      ChannelProfile other{gasKind, 4000, 10000, 100, 50, 20.0, 10.0, 30000.0};
+      ChannelProfile other = kOther;
+      other.sensorKind = gasKind;
       return {other, std::nullopt};
     }
   }
